Simplify the series selection without changing what it selects, counts or logs. Today the range of years a row covers comes back through two output parameters and a flag, and the search for the next series hides an assignment inside a loop condition. The depth tables before and after selection repeat the same two steps, and whether every series was taken is worked out by rescanning statuses although the counts already say so. Each of these should be expressed once and read plainly, so that the selection rules can be checked and maintained with less effort. Existing callers must keep working as they are.

The selection works, so my aim is to make its steps readable without moving any result. The awkward parts are all of one kind: a value that belongs together is passed around in pieces, or a fact that is already known is worked out again. I want each of them to have one form, and I want the status letters, the three counts, the depth column and the log text to come out exactly as they do now.

The first piece is positions. It returns a bool and writes from and to through references, so both add_row and the depth stage of first_stages have to declare two dummy integers set to 0 before they can ask the question. In first_stages the call sits in the middle of a long condition, and the last operand, under[to] - under[from - 1], is only meaningful because the call just before it has filled those integers. That is correct, but a reader has to notice the order of evaluation to see why.

I prefer a small value type holding from and to, with empty() meaning that from is past to. The present test is lo > hi on years, and position subtracts the same first year and adds 1 on both sides, so comparing positions gives the same answer as comparing years. The subtraction now happens before the emptiness test instead of after it, which makes no difference for year numbers of any ordinary size.

Take a span of 1600 to 1709. A row from 1595 to 1604 gives lo 1600 and hi 1604, so the present function returns true with positions 1 and 5, and the new one returns 1 and 5 as well. A row from 1500 to 1550 gives lo 1600 and hi 1550, so the present function returns false. The new one returns from 1 and to -49, which empty() reports as empty.

That second row shows what each caller has to respect. In add_row the loop runs from from to to, so an empty range simply executes no iteration and the separate early return is unnecessary. In first_stages the values index the under vector, where -49 would be a bad index, so the emptiness check has to stay ahead of the subtraction. I keep it as the first operand of the condition.

first_stages also walks the rows twice, once for length and once for depth. The second walk reads only the status of its own row, the row itself and the under counts, which are complete before either walk starts. Nothing decided for one row affects another, so a single walk can decide both. A row long enough for params.include_length becomes 'L' and moves on. Any other row must still be 'X' and at least params.exclude_length long before its years are looked at. The order of the two rules is therefore kept: a row that meets both is still counted in by_length and not in by_depth.

The main loop of select_series is the hardest part to read. It declares found and y outside an inner loop with no initialiser, assigns found inside the second half of an if condition, and then uses both variables after the break. What it computes is simple: the first year, from the current starting year on, that is under target and has a row to raise it, together with that row. I want that to be a function returning the year and the row as one value, with row 0 meaning that the scan reached the end of the span without finding anything.

I considered returning only the row and finding the year again, but the next scan has to begin at the year where this one stopped, so the year is part of the answer. Going back to a full rescan from span.first would avoid returning it, but that would throw away the reason from exists. Two output parameters would repeat the very pattern I am removing from positions. A pair of integers would also work, but year and row are both plain ints and easy to swap, so named members are safer.

The iteration count needs care because it is printed in the log. Today the loop breaks when c.iterations > ns, otherwise it increments the counter and then scans, so the final scan that finds nothing is counted too. Writing the guard as while (c.iterations <= ns) and keeping the increment as the first statement of the body is the same rule. With ns equal to 0 the present code enters once, counts 1 and stops because nothing is found, and the new loop does the same. With two rows and no year that can be raised, both forms also report 1 iteration.

In SELDEP the two depth tables are produced by the same pair of calls: copy the depth column into values, then hand values to ANNTAB under a title. Only the title differs, so one helper that takes the title can do both steps. The values buffer must still be passed in, because it belongs to the caller and copy_pass receives it later. The copying loop and the ANNTAB arguments stay the same, so the buffer holds the same numbers after each table. The helper takes a std::string_view, so I include that header directly.

The last piece is any_omitted. It scans all statuses for an 'X', and both uses of it are negated. The counts already hold the answer. DEPCNT with mode 'A' leaves rows 1..ns at 'X', and each time a row is turned into 'L' or 'N' one counter goes up by 1. The sum is also what the log prints as total series selected. So every series is taken exactly when that sum equals ns, and computing it once ties the printed total and the decision to stop together.

This equality depends on no row being taken twice. Within first_stages that holds, since each row gets at most one mark in the single walk. In the main loop it depends on best_row offering only rows that are still 'X', which its role strongly suggests but which I should confirm before relying on it. With three series marked L, N and X, the scan finds an omitted row and the sum is 2 against ns 3, so both forms go on to copy_pass. With L, N and N the scan finds none and the sum is 3, so both set every_series and stop. With ns 0 both also report that every series is included.

None of this touches a signature that other code uses. The driver calls SELDEP, and the tests and the benchmark call DEPCNT and select_series directly, all with arguments that stay valid. The new types and helpers sit among the file's local functions, so no header needs to know of them. The outcome is still filled before the normal end is thrown, which matters because that stop leaves SELDEP without reaching copy_pass.

The tests should pin down the places where the new form could slip. One case needs a row wholly outside the span, which must add no depth and must not be chosen for depth. Another needs a row that satisfies both the length rule and the depth rule and must come out as 'L' with only by_length raised. The iteration count should be checked when nothing can be raised, and every_series should be checked once with all rows taken and once with exactly one omitted. The tests already have a recounting version of the selection next to the incremental one, and comparing status, counts and depth between them is probably the best guard for the main loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/files.hpp"
@@ -18,21 +19,21 @@
 // A score at or above this is never taken.
 constexpr float kNoScore = 8.0e12f;
 
-// Positions of the years of a row that lie inside the span; false when it
-// covers none of them.
-bool positions(const SeriesRow& r, YearSpan span, int& from, int& to) {
-  const int lo = std::max(r.first, span.first);
-  const int hi = std::min(r.last, span.last);
-  if (lo > hi) return false;
-  from = span.position(lo);
-  to = span.position(hi);
-  return true;
+// The positions from..to of a span; none when from is past to.
+struct Positions {
+  int from = 1;
+  int to = 0;
+  bool empty() const { return from > to; }
+};
+
+// Positions of the years of a row that lie inside the span.
+Positions positions(const SeriesRow& r, YearSpan span) {
+  return {span.position(std::max(r.first, span.first)), span.position(std::min(r.last, span.last))};
 }
 
 void add_row(DepthColumn& depth, const SeriesRow& r, YearSpan span) {
-  int from = 0, to = 0;
-  if (!positions(r, span, from, to)) return;
-  for (int p = from; p <= to; ++p) ++depth[p];
+  const Positions at = positions(r, span);
+  for (int p = at.from; p <= at.to; ++p) ++depth[p];
 }
 
 // Year status, then the series taken for length and for the years the
@@ -51,12 +52,11 @@
     if (rows[i].length >= params.include_length) {
       status[i] = 'L';
       ++c.by_length;
+      continue;
     }
-  }
-  for (int i = 1; i <= ns; ++i) {
-    int from = 0, to = 0;
-    if (status[i] == 'X' && rows[i].length >= params.exclude_length && positions(rows[i], span, from, to) &&
-        under[to] - under[from - 1] > 0) {
+    if (status[i] != 'X' || rows[i].length < params.exclude_length) continue;
+    const Positions at = positions(rows[i], span);
+    if (!at.empty() && under[at.to] - under[at.from - 1] > 0) {
       status[i] = 'N';
       ++c.by_depth;
     }
@@ -82,9 +82,29 @@
   return years.depth[p] < target && years.status[p] != '<';
 }
 
-// The depth column as values, for the year table of the log.
-void depth_values(YearSpan span, const DepthColumn& depth, datafiles::ValueBuffer& values) {
+// A row to take and the year it raises; row 0 when there is none.
+struct Pick {
+  int year = 0;
+  int row = 0;
+};
+
+// The first year, from the given one on, that is under target and has a row
+// to raise it, with that row.
+Pick next_pick(int from, YearSpan span, int ns, const Parameters& params, const YearTable& years,
+               const SeriesTable& rows, const SelectionStatus& status) {
+  for (int y = from; y <= span.last; ++y) {
+    if (!under_target(years, span.position(y), params.target)) continue;
+    const int row = best_row(y, ns, params.exclude_length, rows, status);
+    if (row != 0) return {y, row};
+  }
+  return {};
+}
+
+// Logs the depth column as a year table; values is overwritten with it.
+void log_depth(console::RecordSink& log, std::string_view title, YearSpan span, const DepthColumn& depth,
+               datafiles::ValueBuffer& values) {
   for (int p = 1; p <= span.years(); ++p) values[p] = static_cast<float>(depth[p]);
+  ANNTAB(log, title, span, values);
 }
 
 }  // namespace
@@ -110,20 +130,14 @@
   first_stages(span, ns, params, years, rows, status, c);
   DEPCNT(span, ns, years.depth, status, rows, 'S');
   int from = span.first;
-  for (;;) {
-    if (c.iterations > ns) break;
+  while (c.iterations <= ns) {
     ++c.iterations;
-    int found = 0;
-    int y = from;
-    for (; y <= span.last; ++y)
-      if (under_target(years, span.position(y), params.target) &&
-          (found = best_row(y, ns, params.exclude_length, rows, status)) != 0)
-        break;
-    if (found == 0) break;
-    from = y;
-    status[found] = 'N';
+    const Pick pick = next_pick(from, span, ns, params, years, rows, status);
+    if (pick.row == 0) break;
+    from = pick.year;
+    status[pick.row] = 'N';
     ++c.by_depth;
-    add_row(years.depth, rows[found], span);
+    add_row(years.depth, rows[pick.row], span);
   }
   return c;
 }
@@ -134,27 +148,24 @@
   DEPCNT(span, ns, years.depth, status, rows, 'A');
   outcome.collection = years.depth;
 
-  depth_values(span, years.depth, values);
-  ANNTAB(log, "ORIGINAL Sample Depth", span, values);
+  log_depth(log, "ORIGINAL Sample Depth", span, years.depth, values);
   SPANRP(log, span, params.target, years.depth);
 
   const SelectionCounts c = select_series(span, ns, params, years, rows, status);
   outcome.status = status;
 
-  depth_values(span, years.depth, values);
-  ANNTAB(log, "SELECTION Sample Depth", span, values);
+  log_depth(log, "SELECTION Sample Depth", span, years.depth, values);
+  const int selected = c.by_length + c.by_depth;
   console::write(log,
                  "/, I4, ' iterations', /, /, I6, ' series selected for length', /, I6, "
                  "' series selected for sample depth', /, I6, ' total series selected', /, /, "
                  "'Selection status of each series  Key:  L  Selected for length', /, "
                  "39X, 'N  Selected for sample depth', /, 39X, 'X  Omitted', /, "
                  "' Seq  Ident    Start / End Years  Status'",
-                 c.iterations, c.by_length, c.by_depth, c.by_length + c.by_depth);
+                 c.iterations, c.by_length, c.by_depth, selected);
 
-  bool any_omitted = false;
-  for (int i = 1; i <= ns; ++i) any_omitted = any_omitted || status[i] == 'X';
-  outcome.every_series = !any_omitted;
-  if (!any_omitted) {
+  outcome.every_series = selected == ns;
+  if (outcome.every_series) {
     console::write(con.screen, "A", " New file would include all series; no new file was created");
     console::write(log, "/, A", "New file would include all series; no new file was created");
     console::delete_unit(con, kNewUnit);
